What a key is called in scripts and what it types into a focused field are recorded in two unconnected places. A key that gets a name but is forgotten in the other place builds cleanly and silently types nothing, and a name or key press listed twice goes unnoticed as well. We want one description per key that covers both its name and its typed text, and we want the build to fail when those descriptions contradict each other. The existing names, their order and the typed text must stay exactly as they are, because scripts and recordings depend on them.

The knowledge about keys is split. `kNamedKeys` pairs a `KeyPress` with a script name, while `KeyText` has a `switch` over `KeyCode` that decides what a press types. The two overlap in seven keys: W, A, S, D, Space, Enter and Backspace have a row in the table and also a case in the switch. No code ties one to the other, so they agree only as long as whoever touches them remembers both.

The failure is quiet. Suppose a plain Z is given a row with the name "z". `KeyName` starts to answer "z" at once, but `KeyText` falls into its `default` branch and returns an empty view. `KeyDown` tests that view with `typed.empty()`, so it queues the `Key` event and no `Text` event. A script could then press the key, and a focused input field would never receive the letter. The compiler has nothing to object to.

The table has a weakness of its own. `KeyName` returns the name of the first row whose key matches, and two rows may carry the same name without any complaint. If the shift+tab row were mistakenly called "tab", `KeyName` would give "tab" for both presses. Recordings write key events through `KeyName`, so such a recording could no longer tell the two apart, and reading the name back could yield only one of them.

I therefore want the typed text to be a third column of `kNamedKeys`, and `KeyText` to read it from there. The table already holds a row for each key that types something, so no row has to be invented. It also keeps its order, which matters because `NamedKeys()` promises its callers the order of the key table.

The opposite direction, with the names moved into a switch like the one in `KeyText`, does not work well. Names have to be looked up both from a press and from a string, and they have to be enumerated, and a switch serves just the first of these. A second table for text alone would leave the same split that causes the trouble now. One row per key press is the shape that the code already leans towards.

The difficult point is modifiers. Names depend on the exact combination, which is why shift+tab has its own row and W with shift has no name. Text does not: `KeyText` returns nothing when ctrl is set and otherwise looks at `k.code` alone. If it searched the table with the press as given, shift+w would find no row and would stop typing "w". So the ctrl test stays first, and the lookup then uses `{k.code, 0}`, the row of the plain key.

Two inputs show that the results agree. For `{KeyCode::W, kKeyShift}` the ctrl test does not fire, and the present switch returns "w"; the new lookup asks for `{KeyCode::W, 0}`, finds the row named "w" and returns its text, again "w". For `{KeyCode::Z, 0}` the switch reaches `default` and returns an empty view; the new lookup finds no row, because Z is listed with ctrl only, and returns an empty view too.

Reading only plain rows brings a trap with it: text written into a row with modifiers would be ignored. Somebody could give the shift+tab row a text and wonder why nothing arrives. I prefer to refuse such a row at compile time. `OnlyPlainRowsType` checks this, and its `static_assert` message names the rule that was broken.

Two more checks guard the names. `RowsAreDistinct` compares every pair of different rows and rejects an equal key press or an equal name. `NamesAreWellFormed` rejects an empty name, because `KeyName` uses the empty string to say that a press has none, and it requires "shift+" or "ctrl+" to occur in a name exactly when the matching bit is set. With it, a row called "ctrl+z" that forgets `kKeyCtrl` no longer compiles. It does not prescribe an order for a name with both modifiers, since no row has both today.

These checks belong in the build and not in a runtime assertion. The table is `constexpr`, so everything they need is known to the compiler, and a mistake shows up before any script runs. For that, the name column has to become a `std::string_view`. With `const char*`, comparing two names would compare pointers, which says nothing reliable about equal spelling. `std::string_view` compares characters and can do so in a constant expression.

The type change has one consequence for `KeyName`: a `std::string_view` does not convert to `std::string` implicitly, so the function has to construct the string explicitly. The search itself moves into `FindRow`, which `KeyName` and `KeyText` share, with both key and modifiers having to match. `KeyFromName` searches by name, so `FindRow` is of no use to it. It probably just compares its argument with the name column, which works for either type, and compiling will confirm that.

Lifetimes stay safe. The comment in `KeyText` promises that the views point at string literals and outlive the call, and this remains true because the text column is initialised from literals. There is one small difference: for a key such as Left, the view now refers to an empty literal instead of being default-constructed. Both are empty and compare equal, and `KeyDown` asks only whether the view is empty, so it keeps queueing the key alone.

I write the empty text out in the rows that type nothing, although a default would allow me to omit it. In a table that is meant to describe a key completely, `""` reads as a decision, while a missing column looks like an oversight, and that oversight is the very thing I am trying to prevent. The comment in `KeyDown` should also point to the table, so that a reader who wonders where the text comes from finds the right place.

Since behaviour should not move, the tests should pin down what holds today. `KeyText` should give "\n" for Enter, "\b" for Backspace, " " for Space, "w" for W with and without shift, and nothing for ctrl+w, Tab or a plain Z. A loop over `NamedKeys()` should find that each press survives the way through `KeyName` and `KeyFromName`. The rules about the table itself need no runtime test, because a table that breaks them does not build.

@@ -2,8 +2,9 @@
  * Queues scripted input by frame and folds events into the state that game code reads during a
  * frame. The queue holds one slot per coming frame, and a poll hands over the front slot. On the
  * reading side, BeginFrame clears what belongs to the previous frame, then Apply takes the new
- * events one at a time in order of arrival. A single table links key presses to their script names
- * in both directions.
+ * events one at a time in order of arrival. A single table describes the keys: it links key presses
+ * to their script names in both directions and says what each key types. The compiler checks that
+ * its rows do not contradict each other.
  */
 #include "platform/engine/Input.h"
 
@@ -32,8 +33,8 @@
     InputEvent e{InputEventType::Key, 0, {}, {}, 0, 0};
     e.key = k;
     Push(e, framesFromNow);
-    // The text goes into the same slot, after its key. Tab types nothing and so queues the key
-    // alone.
+    // The text, taken from the key's row in kNamedKeys, goes into the same slot, after its key. Tab
+    // types nothing and so queues the key alone.
     if (const std::string_view typed = KeyText(k); !typed.empty())
         Push({InputEventType::Text, 0, {}, std::string(typed), 0, 0}, framesFromNow);
 }
@@ -41,32 +42,71 @@
 namespace {
 struct NamedKey {
     KeyPress key;
-    const char* name;
+    std::string_view name;
+    std::string_view text;  // what the key types into a focused field, "" for nothing
 };
 // Lookups compare key and modifiers together, so shift+tab needs a row of its own, and W with
-// shift has no name.
+// shift has no name. Text is always read from the row without modifiers, so a row with modifiers
+// leaves it empty.
 constexpr NamedKey kNamedKeys[] = {
-    {{KeyCode::Left, 0}, "left"},
-    {{KeyCode::Right, 0}, "right"},
-    {{KeyCode::Up, 0}, "up"},
-    {{KeyCode::Down, 0}, "down"},
-    {{KeyCode::W, 0}, "w"},
-    {{KeyCode::A, 0}, "a"},
-    {{KeyCode::S, 0}, "s"},
-    {{KeyCode::D, 0}, "d"},
-    {{KeyCode::Space, 0}, "space"},
-    {{KeyCode::Enter, 0}, "enter"},
-    {{KeyCode::Tab, 0}, "tab"},
-    {{KeyCode::Tab, kKeyShift}, "shift+tab"},
-    {{KeyCode::Backspace, 0}, "backspace"},
-    {{KeyCode::Z, kKeyCtrl}, "ctrl+z"},
+    {{KeyCode::Left, 0}, "left", ""},
+    {{KeyCode::Right, 0}, "right", ""},
+    {{KeyCode::Up, 0}, "up", ""},
+    {{KeyCode::Down, 0}, "down", ""},
+    {{KeyCode::W, 0}, "w", "w"},
+    {{KeyCode::A, 0}, "a", "a"},
+    {{KeyCode::S, 0}, "s", "s"},
+    {{KeyCode::D, 0}, "d", "d"},
+    {{KeyCode::Space, 0}, "space", " "},
+    {{KeyCode::Enter, 0}, "enter", "\n"},
+    {{KeyCode::Tab, 0}, "tab", ""},
+    {{KeyCode::Tab, kKeyShift}, "shift+tab", ""},
+    {{KeyCode::Backspace, 0}, "backspace", "\b"},
+    {{KeyCode::Z, kKeyCtrl}, "ctrl+z", ""},
 };
+
+// The row of exactly this press, key and modifiers, or null if it has none.
+constexpr const NamedKey* FindRow(KeyPress k) {
+    for (const NamedKey& n : kNamedKeys)
+        if (n.key == k) return &n;
+    return nullptr;
+}
+
+// A press or a name listed twice could not be turned into the other and back.
+constexpr bool RowsAreDistinct() {
+    for (const NamedKey& a : kNamedKeys)
+        for (const NamedKey& b : kNamedKeys)
+            if (&a != &b && (a.key == b.key || a.name == b.name)) return false;
+    return true;
+}
+
+// An empty name would read as "has no name", and a name must show the modifiers of its press.
+constexpr bool NamesAreWellFormed() {
+    for (const NamedKey& n : kNamedKeys) {
+        const bool saysShift = n.name.find("shift+") != std::string_view::npos;
+        const bool saysCtrl = n.name.find("ctrl+") != std::string_view::npos;
+        if (n.name.empty()) return false;
+        if (saysShift != ((n.key.modifiers & kKeyShift) != 0)) return false;
+        if (saysCtrl != ((n.key.modifiers & kKeyCtrl) != 0)) return false;
+    }
+    return true;
+}
+
+// KeyText would never read a text given to a row with modifiers.
+constexpr bool OnlyPlainRowsType() {
+    for (const NamedKey& n : kNamedKeys)
+        if (n.key.modifiers != 0 && !n.text.empty()) return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "kNamedKeys lists a key press or a name twice");
+static_assert(NamesAreWellFormed(), "a name in kNamedKeys is empty or does not match its modifiers");
+static_assert(OnlyPlainRowsType(), "a row of kNamedKeys with modifiers has a text");
 }  // namespace
 
 std::string KeyName(KeyPress k) {
-    for (const NamedKey& n : kNamedKeys)
-        if (n.key == k) return n.name;
-    return {};
+    const NamedKey* row = FindRow(k);
+    return row ? std::string(row->name) : std::string();
 }
 
 std::optional<KeyPress> KeyFromName(std::string_view name) {
@@ -89,16 +129,8 @@
     // Ctrl suppresses typing, so ctrl+w gives nothing, while shift is ignored and shift+w still
     // types "w". The views point at string literals and outlive the call.
     if (k.modifiers & kKeyCtrl) return {};
-    switch (k.code) {
-        case KeyCode::W: return "w";
-        case KeyCode::A: return "a";
-        case KeyCode::S: return "s";
-        case KeyCode::D: return "d";
-        case KeyCode::Space: return " ";
-        case KeyCode::Enter: return "\n";
-        case KeyCode::Backspace: return "\b";
-        default: return {};
-    }
+    const NamedKey* row = FindRow({k.code, 0});
+    return row ? row->text : std::string_view();
 }
 
 void ScriptedEventSource::Poll(std::vector<InputEvent>& out) {
